The AddDeleteRename test says that refused commands leave the pack untouched, but it relies on one entry read at the end to show it. Damage to an entry deleted on the way would pass. Each refusal there should be shown to leave the pack's bytes unchanged.

AddDeleteRename runs three commands that have to be refused: adding `a.txt` a second time, renaming `alpha.txt` to `../up.txt`, and deleting `b.txt` once it is gone. After each one it checks status 1 and a piece of the message, and nothing about the file. The comment above the test says that the single entry read at the end confirms the pack is untouched, but by then `b.txt` has been deleted and the pack has been changed by a later rename and delete, so that read says little about the state right after each refusal.

Suppose the refused `add` reported its error with status 1 but also replaced the content of `b.txt` with other valid content. Today the message check passes, the later delete of `b.txt` removes the evidence, and the remaining entry still looks right. With a comparison around the run, the bytes before and after differ and the test fails at that `add`. Likewise, a refused `delete` that left stray bytes after the directory could go unseen, because readers cope with such bytes and only a pack check warns of them. When the tool behaves, both reads give the same string and nothing else in the test changes.

I put the comparison in the `Zelkpack` fixture, next to `Run`, as a wrapper that reads `p.pck`, runs the command, expects status 1 and reads the file again. Keeping one copy of the bytes in the test body would not do, because the successful rename and delete between the refusals change the pack, so the copy would have to be refreshed each time. The wrapper returns the `Result`, so each message check stays beside the command it belongs to.

`ReadFile` gives an empty string for a missing file, so the comparison means something only when the pack exists. Here the first two `add` calls are asserted to succeed before any refusal. Since status 1 moves into the wrapper, its failure text has to name the arguments, otherwise a failing line would not show which of the three commands was at fault. The comment on the test has to change too, because the final read is no longer what confirms the claim.

@@ -46,6 +46,16 @@
         return r;
     }
     std::string P(const std::string& name) const { return Path(name).string(); }
+    // Runs a command that the tool has to refuse with status 1, and checks that p.pck is the same
+    // byte for byte afterwards. The message is left to the caller.
+    Result RunRefused(const std::vector<std::string>& args) {
+        std::string before = ReadFile(Path("p.pck"));
+        Result r = Run(args);
+        std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+        EXPECT_EQ(ReadFile(Path("p.pck")), before) << what;
+        return r;
+    }
 };
 
 TEST_F(Zelkpack, CreateListExtractCheck) {
@@ -86,23 +96,20 @@
 }
 
 // Each command works on the pack the one before it left, so the steps cannot be reordered. The
-// refused commands must leave it untouched, which the single entry read at the end confirms.
+// refused commands must leave it untouched, which RunRefused checks around each of them.
 TEST_F(Zelkpack, AddDeleteRename) {
     Write("a.txt", "a");
     Write("b.txt", "b");
     ASSERT_EQ(Run({"add", P("p.pck"), P("a.txt")}).status, 0); // made when missing
     ASSERT_EQ(Run({"add", P("p.pck"), P("b.txt")}).status, 0);
-    Result r = Run({"add", P("p.pck"), P("a.txt")});
-    EXPECT_EQ(r.status, 1);
+    Result r = RunRefused({"add", P("p.pck"), P("a.txt")});
     EXPECT_NE(r.err.find("already holds an entry named \"a.txt\""), std::string::npos) << r.err;
 
     ASSERT_EQ(Run({"rename", P("p.pck"), "A.TXT", "Alpha.txt"}).status, 0);
-    r = Run({"rename", P("p.pck"), "alpha.txt", "../up.txt"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"rename", P("p.pck"), "alpha.txt", "../up.txt"});
     EXPECT_NE(r.err.find("not a plain file name"), std::string::npos) << r.err;
     ASSERT_EQ(Run({"delete", P("p.pck"), "b.txt"}).status, 0);
-    r = Run({"delete", P("p.pck"), "b.txt"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"delete", P("p.pck"), "b.txt"});
     EXPECT_NE(r.err.find("no entry named \"b.txt\""), std::string::npos) << r.err;
 
     // Reads the result through PowerPacker rather than the tool. Entries count from 1, and the
